WordCountTC returns only a total. When a line's count looks wrong, or differs from what the separator pattern gives, nothing shows which separator runs were counted or where they start, and the block masks are tedious to work out by hand. We want an opt-in diagnostic build of the word counter. For every call it should report on stderr which part of the text was scanned, the byte position and kind of each counted run, and the resulting total. The text itself should not be written out. Ordinary builds must stay silent, with the same counts and no added cost.

WordCountTC reduces a line to one number. It trims the outer ASCII spaces, walks the rest through Cp932Blocks, adds up bit counts into runs and returns runs + 1. Three separate expressions feed runs: starts of blank runs, starts of kana runs, and katakana that follows an opening hiragana stretch. Each of them is passed straight to CountBits, so the positions are lost as soon as they are counted. If the total is off by one, nothing tells me which of the three was responsible.

That matters because the result is consumed as a bare number. The report adds it to WordsDeleted, and the line function tests compare it with WordCountByPattern, so a mismatch shows the line and two numbers but not the run they disagree about. To find it today I would have to rebuild the masks on paper, including the carries between blocks. What I need is a list of the counted runs with their byte positions.

The positions already exist as set bits, so the counting does not need a second algorithm. I give the three masks names, blankStarts, kanaStarts and secondStarts, count them as before, and hand the same values to the trace. A separate character walk could print similar information, but it would describe its own idea of the separators and could hide exactly the error I am looking for. Reporting the masks that are really counted keeps the trace honest.

One expression changes its form. The openings mask is currently bytes.hiragana & ~(kana << 1 | kanaBefore). Since kana is the union of hiragana and katakana, every hiragana bit is also a kana bit, so bytes.hiragana & kanaStarts is the same mask. The carry additions that follow stay as they are, and so does the update of openingCarry, blankBefore and kanaBefore. The count therefore cannot move.

The trace distinguishes four kinds of run: blanks, a run opened by hiragana or marks, a run opened by katakana, and katakana after such an opening stretch. The split of the kana starts is worthwhile because the counting rule depends on it: only a run opened by hiragana or a mark can give a second run. The four masks share no bit, since blanks and kana are different characters and a second start always has a hiragana byte before it. TraceRuns can therefore walk their union from the lowest bit upwards, which lists the runs in text order instead of grouping them by kind.

Positions have to refer to the text that the caller passed. The blocks only see the trimmed text, so Base() alone would be too small by the number of leading spaces. I add first to it. For "  ab cd" the present lines give 2 and say nothing else. With tracing on, the result is still 2, and stderr reports 7 bytes with bytes 2 to 6 scanned, blanks at byte 4, and finally 1 runs, 2 words.

A line with mixed kana shows the less obvious case. Take "漢ひらカナ漢", which is 12 bytes in CP932. The hiragana starts at byte 2 and the katakana at byte 6, so the present code counts one kana start and one second start and returns 3. The trace names byte 2 as hiragana or marks and byte 6 as katakana after hiragana or marks, then reports 2 runs, 3 words. From the bare 3 nobody can tell that the katakana opened a run of its own.

I make tracing a build-time choice through VERKO_TRACE_WORD_COUNT, which sets the constant kTrace. An environment variable would be handier to switch, but it would put a test into a function that probably runs once for each changed line of a report. With a constant false condition, the optimiser can drop the calls altogether. I use a plain if on the constant instead of wrapping the calls in #if, so the trace code is compiled in every build and cannot quietly break. The output goes to stderr, which keeps it apart from anything the program writes to stdout, and it holds positions, kinds and counts only, because compared texts may be confidential.

The early return for an empty or all-space text needs its own message, otherwise a 0 would look as if the trace had failed. Runs that cross a block boundary need no extra care: blankBefore and kanaBefore already suppress a start in the next block, so such a run is reported once, at its first byte. A space at byte 70 of an unindented line is bit 6 of the second block and is reported as byte 70. If the report counts lines on several threads, the messages of different calls can interleave; that is acceptable for a debugging build, but it should be kept in mind when reading them.

In an ordinary build the existing tests should pass unchanged and stderr should stay empty. The same tests should also be run with VERKO_TRACE_WORD_COUNT defined, since tracing must not influence the result. A test for that build could capture stderr and check that the number of run messages equals the reported run total, using an indented line, the mixed kana line above, and a line with a blank run spanning bytes 63 and 64.

@@ -1,12 +1,24 @@
 // WordCountTC counts the separator runs of "[ 　\t\n\r]+|[ぁ-んー。、．，」)；：]+|
 // [ァ-ンぁ-んー。、．，」)；：]+" plus one, by a scan of separator classes 64 bytes at a time.
+//
+// Built with VERKO_TRACE_WORD_COUNT defined, it writes to stderr where each run it counts
+// starts and of what kind the run is; the text itself is not written.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/cp932_blocks.h"
 #include "compare/lines/line_functions.h"
 
 namespace verko {
 namespace {
+
+// Whether calls are traced. A constant, so that the trace is compiled in every build and
+// costs nothing where it is off.
+#if defined(VERKO_TRACE_WORD_COUNT)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The separator characters of the current block, as masks over all their bytes: blanks,
 // hiragana and marks, and katakana. Only bytes that start a character count as a character's
@@ -56,6 +68,29 @@
   return bytes;
 }
 
+// The first bytes of the runs counted in a block, as masks by kind: blanks, kana opened by
+// hiragana or a mark, kana opened by katakana, and katakana after an opening hiragana
+// stretch. No byte is in two of them.
+struct RunStarts {
+  std::uint64_t blank, hiragana, katakana, second;
+};
+
+// Writes a line for each run of `starts`, in the order of the text; `base` is the position
+// of the block's first byte in the text given to WordCountTC.
+void TraceRuns(std::size_t base, const RunStarts& starts) {
+  std::uint64_t left = starts.blank | starts.hiragana | starts.katakana | starts.second;
+  for (; left != 0; left &= left - 1) {
+    const int bit = __builtin_ctzll(left);
+    const std::uint64_t here = std::uint64_t{1} << bit;
+    const char* kind = "katakana after hiragana or marks";
+    if (starts.blank & here) kind = "blanks";
+    if (starts.hiragana & here) kind = "hiragana or marks";
+    if (starts.katakana & here) kind = "katakana";
+    std::fprintf(stderr, "WordCountTC: byte %zu: %s\n", base + static_cast<std::size_t>(bit),
+                 kind);
+  }
+}
+
 }  // namespace
 
 // The separator runs, counted from masks: a run of blanks, and a run of hiragana, marks and
@@ -64,8 +99,17 @@
 // opening stretch starts a second run, which then takes the rest.
 int32_t WordCountTC(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) {
+    if (kTrace) {
+      std::fprintf(stderr, "WordCountTC: %zu bytes, empty or only spaces, 0 words\n", text.size());
+    }
+    return 0;
+  }
   const std::size_t last = text.find_last_not_of(' ');
+  if (kTrace) {
+    std::fprintf(stderr, "WordCountTC: %zu bytes, scanning bytes %zu to %zu\n", text.size(),
+                 first, last);
+  }
   Cp932Blocks blocks(text.substr(first, last + 1 - first));
   SeparatorBytes seconds{0, 0, 0};
   std::uint64_t blankBefore = 0, kanaBefore = 0;  // the last byte of the block before
@@ -74,19 +118,27 @@
   while (blocks.Next()) {
     const SeparatorBytes bytes = SeparatorsOf(blocks, seconds);
     const std::uint64_t kana = bytes.hiragana | bytes.katakana;
-    runs += Cp932Blocks::CountBits(bytes.blank & ~(bytes.blank << 1 | blankBefore));
-    runs += Cp932Blocks::CountBits(kana & ~(kana << 1 | kanaBefore));
+    const std::uint64_t blankStarts = bytes.blank & ~(bytes.blank << 1 | blankBefore);
+    const std::uint64_t kanaStarts = kana & ~(kana << 1 | kanaBefore);
+    runs += Cp932Blocks::CountBits(blankStarts);
+    runs += Cp932Blocks::CountBits(kanaStarts);
     // Adding one at the start of each opening hiragana stretch carries through it and
     // lands on the byte after it: a katakana there opens the second run.
-    const std::uint64_t openings = bytes.hiragana & ~(kana << 1 | kanaBefore);
+    const std::uint64_t openings = bytes.hiragana & kanaStarts;
     std::uint64_t sum;
     const bool over = __builtin_add_overflow(bytes.hiragana, openings, &sum);
     const bool overAgain = __builtin_add_overflow(sum, openingCarry, &sum);
-    runs += Cp932Blocks::CountBits(sum & ~bytes.hiragana & bytes.katakana);
+    const std::uint64_t secondStarts = sum & ~bytes.hiragana & bytes.katakana;
+    runs += Cp932Blocks::CountBits(secondStarts);
+    if (kTrace) {
+      TraceRuns(first + blocks.Base(),
+                {blankStarts, openings, kanaStarts & ~openings, secondStarts});
+    }
     openingCarry = (over || overAgain) ? 1 : 0;
     blankBefore = bytes.blank >> 63;
     kanaBefore = kana >> 63;
   }
+  if (kTrace) std::fprintf(stderr, "WordCountTC: %d runs, %d words\n", runs, runs + 1);
   return runs + 1;
 }
 
